User::StopSaving promises that no later save writes an erased profile back, but these tests never call it. A regression there would quietly undo a tester's "clear data". We want that promise pinned on real files, for a direct save and for a counted change.

The overview comment describes files set aside under new names and the session counters, and it says nothing about a profile that is erased on purpose. User has StopSaving for that case: the tester clears the data before quitting, and the User that is still running holds the old values in memory. Any save it makes afterwards could recreate the profile file, so the refusal to write needs a test of its own.

I want the test to follow the real sequence. It saves level 5 and then level 6, so that the profile file and the previous copy both exist, and asserts that both are there. It then erases the folder with LocalStorage::ClearAll and calls StopSaving. Without the two assertions, the later checks for missing files could pass only because nothing had been stored in the first place. Checking SavingStopped alone would be weaker, because a flag can be set while Save ignores it.

Two calls can write the profile. Save is the direct one, and ChangeSave saves only when a change was counted, so the test calls IncreaseVersion before it. Otherwise ChangeSave could do nothing for the wrong reason. I leave the return value of a refused Save unchecked, because the header promises false for a write that fails and does not say what a stopped save returns.

As an example, suppose Save ignored the stop. The User holding CurrentLevelID 6 would write the profile file again, and the next start would load 6. The present lines do not notice this. With the new test, the check that the profile file is absent fails, and so does the check that a new start sees level 0, which is the field's default. The previous copy must be absent as well, since a start falls back to it when the profile file is missing. The overview comment should mention the new case too.

@@ -3,8 +3,9 @@
  * recovery from damaged or missing files, and failed saves. Tests change the data of one User,
  * save it, then start another User to see what truly reached the disk. A save keeps the earlier
  * profile file as the previous copy, and a start falls back to that copy when the profile cannot
- * be used. Unreadable files are set aside under new names. Session counters, which live only in
- * memory, are checked at the end.
+ * be used. Unreadable files are set aside under new names. A profile erased on purpose stays
+ * erased once saving is stopped. Session counters, which live only in memory, are checked at the
+ * end.
  */
 #include "profile/User.h"
 
@@ -273,6 +274,26 @@
   }
 }
 
+TEST_F(UserTest, AfterStopSavingAnErasedProfileStaysErased) {
+  auto user = Started();
+  user->Data.CommonData->CurrentLevelID = 5;
+  user->Save();
+  user->Data.CommonData->CurrentLevelID = 6;
+  user->Save();
+  // Both files must exist first, or their absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(ProfileFile()));
+  ASSERT_TRUE(fs::exists(PreviousFile()));
+  LocalStorage::ClearAll();
+  user->StopSaving();
+  // The service still holds level 6 in memory, and neither way of saving may write it back.
+  user->Save();
+  user->IncreaseVersion();
+  user->ChangeSave();
+  EXPECT_FALSE(fs::exists(ProfileFile()));
+  EXPECT_FALSE(fs::exists(PreviousFile()));
+  EXPECT_EQ(Started()->Data.CommonData->CurrentLevelID, 0);
+}
+
 TEST_F(UserTest, WithoutAReadableCopyTheGameStartsFromDefaults) {
   Write(ProfileFile(), "garbage");
   Write(PreviousFile(), "more garbage");
